The reason we give for a failed write is sometimes wrong, because the check of the target folder misjudges the place. It inspects the folder of a symbolic link and not the folder of the file the link leads to. It accepts a folder that may be written but not searched. It finds nothing wrong with a disk that has free bytes but no free inodes, and it calls a file system full when that file system states no size at all. All four cases should be judged correctly, because users act on this text. Results for other paths should stay as they are.

`folderWriteProblem` is the part of this code that turns a vague failure into something a user can act on. `describeWriteFailure` puts its answer in front of the writer's own reason, and the startup code also calls it directly. A wrong answer therefore does harm in both directions. An empty answer leaves the user with a vague reason, and a false answer sends the user off to fix a disk that is fine.

The first weakness is in how the folder is chosen. The function builds a `QFileInfo` from the cleaned absolute path and takes `absolutePath()` when that path is not a directory. For a symbolic link to a file, this is the folder that holds the link. A write goes through the link, though, and `QSaveFile` also resolves links and puts its temporary file beside the final target. The folder that matters is the target's folder, which may well be on another disk.

Take `/work/out.bin` as a link to `/media/card/out.bin`, where the card is mounted read-only and `/work` is an ordinary folder with plenty of room. Today `folder` becomes `/work`, all three checks pass and the result is an empty string. With a writer that only says "Unknown error", the user sees just that. Once the link is followed, `folder` is `/media/card`, `ST_RDONLY` is set there, and the result is the system's text for `EROFS`, which is "Read-only file system" in an English locale.

The second weakness is the permission check. It asks `access` for `W_OK` alone, but creating an entry in a directory requires search permission as well. A folder with mode 0600 passes for its owner today, although no file can be created in it. Asking for `W_OK | X_OK` makes `access` fail with `EACCES`, and `errno` then supplies the text just as it does now.

The other two weaknesses are in the test for a full disk, which only compares `f_bavail * f_frsize` with `saveFilesFullDiskBytes`. A disk can also run out of inodes. Suppose `f_bavail` is 500000, `f_frsize` is 4096, `f_files` is 65536 and `f_favail` is 0. The product is 2048000000, far above the limit of 1048576, so the present code finds no problem. Yet no new file can be created, and the system's own code for that is `ENOSPC`. The new test reaches the same code through `f_favail == 0`.

The opposite error occurs with file systems that report no totals. A tmpfs mounted without a size limit leaves its block counts at 0, and some FUSE file systems do the same. Today the product is 0, which is below 1048576, so such a folder is reported as having no space left even though writing there works. Because the startup code asks without a failed write behind the question, this can probably surface as a warning about a healthy folder. The byte count should only be trusted when `f_blocks` is above 0. The inode count needs the same condition on `f_files`, since btrfs and FAT, for example, state 0 inodes in total and would otherwise start to count as full.

I considered `canonicalFilePath()` for the link, since it would be a single call. It returns an empty string when the target does not exist, however, and a link to a file that has yet to be written is exactly a case worth judging. Following `symLinkTarget()` step by step works whether or not the target exists. It returns an absolute path even for a relative link, so the rest of the function can continue with it unchanged.

Following links by hand needs a bound, because two links may point at each other. I allow 40 steps, which no sensible setup reaches. If the chain is still a link after that, or if a target cannot be read, the helper returns the path it was given, so the link's own folder is judged as it is today. I do not want to report `ELOOP` from here, because the header promises only problems of the folder, and the writer's own reason should already name a loop of links.

Only the path itself needs this treatment. A link to an existing folder higher up in the path is already resolved by the system, because `statvfs` and `access` both follow links. If the path is itself a link to a folder, `isDir()` is true today and the link name is checked, which reaches the same directory. After the change the directory's real name is checked, with the same outcome. The climb to the nearest existing folder stays as it is and simply starts from the resolved path.

I prefer to move the checks on an existing folder into a helper that returns an error code, with 0 meaning that nothing is wrong. `folderWriteProblem` then only finds the folder and turns the code into text. This also removes the second `statvfs` call on the same folder, because one successful result can serve both the read-only flag and the room test. The order must stay as it is: read-only first, then permissions, then room. A read-only medium often has no free blocks either, and "read-only" is the more useful answer there.

The signatures and the meaning of the results stay the same, so callers need no change. The header's wording still holds too: the folder the file goes into, a folder that may not be written, and a disk with no room left describe the new cases as well as the old ones. What callers will notice is a different text in the four cases, including an empty result where a file system without stated sizes was previously called full.

Most of this can be tested without a mount. A link in a temporary folder that points to `blocker/out.bin`, where `blocker` is a regular file, gives an empty string today, because the link's folder is fine. It should give the text for `ENOTDIR`, because the climb now starts at `blocker`. This pins down that a link with a missing target is still followed. Two links that point at each other should return promptly with an empty string, which pins down the bound.

A folder with mode 0600 should give the text for `EACCES`, though that test has to be skipped when it runs as root, since root passes the `access` check anyway. The two disk cases need a tmpfs mounted with an inode limit and another mounted without a size limit, so they are probably better checked by hand than in the unit tests. The existing cases with a blocking file and an ordinary temporary folder contain no link as the final path, so they should continue to pass.

@@ -21,9 +21,57 @@
 // failed: the write needed more than was left.
 constexpr unsigned long long saveFilesFullDiskBytes = 1024 * 1024;
 
+// The most links followed from a path to the file that is written: links that
+// point at each other have no end.
+constexpr int saveFilesMostLinks = 40;
+
+// The file that a write to the path reaches: the end of its links when the
+// path is a link, whether that file exists yet or not. The path itself when
+// it is no link or its links lead to no end.
+QString saveFilesWrittenPath(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        const QString target = info.symLinkTarget();
+        if (links == saveFilesMostLinks || target.isEmpty())
+            return path;
+        info.setFile(QDir::cleanPath(target));
+    }
+    return info.filePath();
+}
+
 QString saveFilesSystemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the disk has no room for one more file: hardly a byte is free, or
+// no inode is. A file system that states a total of 0 does not keep that count
+// (it has no limit, or does not tell), so its 0 free means nothing.
+bool saveFilesDiskFull(const struct statvfs &disk)
+{
+    const unsigned long long freeBytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    if (disk.f_blocks > 0 && freeBytes < saveFilesFullDiskBytes)
+        return true;
+    return disk.f_files > 0 && disk.f_favail == 0;
+}
+
+// The system's error code for what keeps a new file out of an existing
+// folder: a read-only file system, a missing permission or a full disk, in
+// this order. 0 when none of these holds.
+int saveFilesFolderError(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs disk {};
+    const bool diskKnown = ::statvfs(name.constData(), &disk) == 0;
+    if (diskKnown && (disk.f_flag & ST_RDONLY))
+        return EROFS;
+    // Making a file takes the right to search the folder as well.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return errno;
+    if (diskKnown && saveFilesDiskFull(disk))
+        return ENOSPC;
+    return 0;
 }
 
 } // namespace
@@ -32,9 +80,12 @@
 {
     if (path.isEmpty())
         return QString();
-    // The nearest folder that exists: the file's own, or the first existing
-    // one above a folder still to be made.
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A link is written through: what counts is the folder of the file at its
+    // end, which may lie on another disk.
+    const QString written = saveFilesWrittenPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The nearest folder that exists: the written file's own, or the first
+    // existing one above a folder still to be made.
+    const QFileInfo info(written);
     QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     while (!QFileInfo(folder).isDir()) {
         // A file where a folder must be: nothing can be made below it.
@@ -45,16 +96,8 @@
             return QString();
         folder = above;
     }
-    const QByteArray name = QFile::encodeName(folder);
-    struct statvfs disk {};
-    if (::statvfs(name.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
-        return saveFilesSystemText(EROFS);
-    if (::access(name.constData(), W_OK) != 0)
-        return saveFilesSystemText(errno);
-    if (::statvfs(name.constData(), &disk) == 0
-        && static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < saveFilesFullDiskBytes)
-        return saveFilesSystemText(ENOSPC);
-    return QString();
+    const int code = saveFilesFolderError(folder);
+    return code == 0 ? QString() : saveFilesSystemText(code);
 }
 
 QString describeWriteFailure(const QString &reason, const QString &path)
